When the printer-byte fuzz target finds an input that breaks one of the interpreter's promises, it simply aborts. The crash report does not say which promise was broken, and several conditions share a single abort, so even the line number can leave it open. Before every such abort, the target should say on standard error what went wrong, with the values that show it: the counts and their limits, the page, line and column of a bad character, or where trickled reading first differs. What counts as a failure must stay the same, and passing inputs should print nothing.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer therefore learns that something is wrong and keeps the input, but the person who reads the report gets no more than a signal and, with symbols, a line number. The values that made the check fail, such as pages.size() or counts.formFeeds, are lost unless someone replays the input under a debugger.

The line number is not always enough either. The first check joins pages.empty() with the form feed limit, the next joins counts.escapes with kMaxSkippedCommandWarnings + 1, another joins the line and character totals, and the last joins the trickled text with the trickled warnings. In each of these, two quite different faults end at the same abort. I want each half to report itself, so I split those conditions while keeping both halves and their order. An or of two conditions that both abort is equivalent to two checks in a row, so the set of failing inputs does not change.

The base is a small fail function in the anonymous namespace. It writes one line to standard error and then calls std::abort(), so the fuzzer still sees the same kind of crash. I mark it [[noreturn]] because nothing after it may run. I prefer std::fprintf on stderr to a stream with its own buffer, because std::abort() does not promise to flush buffers, and stderr is not fully buffered. Using assert instead would print the expression but not the values, and it would disappear in a build with NDEBUG, which would silently switch the checks off.

Five of the conditions have the same form: a count must not exceed a limit that follows from the input or from the header. For these I use checkAtMost, which takes a description, the count and the limit. Take the input "A\fB". It has one form feed, so the limit is two pages. If the interpreter handed back three, the present code would abort without a word. The new code prints "broken promise: 3 pages, expected at most 2" and then aborts. With the two pages that are right for this input, the comparison is false in both versions and nothing is printed.

The warnings need two calls with different descriptions, because the two limits mean different things. A stream with one ESC that yields two warnings breaks the first limit and gives "2 warnings for the escapes read, expected at most 1". A stream with many escapes that yields more than kMaxSkippedCommandWarnings + 1 warnings breaks the second, which is about flooding. Folding both limits into one std::min would be shorter, but the message would then not tell which of the two was exceeded.

In the page loop the position matters more than a count. A missing form feed names the page and the number of pages, and a trailing blank line names the page and the number of that line. For an unprintable character I need its line and column, and the range-based loops do not provide them, so both become index loops over page.lines and line. Pages, lines and columns are reported from 1, which agrees with "page 1 of 3" as people read it. The character itself is printed as a code such as U+0085, because writing a control character raw to a terminal would be useless or worse, and because printableCharacter states its bounds in hexadecimal.

The comparison of trickled and whole reading is the one where a plain "differs" would help least. The useful fact is where the two part. Both the text, a std::string, and the warnings, a vector of strings, have size() and operator[], so one template, checkSame, serves both. It returns at once when they are equal, and otherwise walks to the first differing element. When one is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message make that case recognisable. If the whole text is "AB" and the trickled text is "A", the message gives index 1 and size 1 instead of 2.

The index for the text counts bytes of the terminal text, not bytes of the fuzz input, since that is what is compared. Mapping it back to an input offset would need knowledge that the interpreter does not hand out, so I leave it at that. I also do not print the texts themselves, because they carry the terminal's bold sequences and can be long.

Cost matters in a fuzz target, because the passing path runs for each input. The descriptions are passed as const char*, and the message strings are built only once a check has already failed. On the passing path, the additional work is a few function calls that probably get inlined. The rendered text is still compared once against the trickled text, as before.

To verify this, any input that passes today must still pass and leave standard error empty, the empty input included, where the limit is one page. The messages themselves cannot be reached while the interpreter keeps its promises. The way to see them is to tighten a limit locally, for example to counts.formFeeds without the one added, and check that the line appears before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,28 @@
 // control.
 bool printableCharacter(char32_t c) { return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0); }
 
+// Says on standard error which promise is broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "broken promise: %s\n", message.c_str());
+  std::abort();
+}
+
+void checkAtMost(const char* what, size_t count, size_t limit) {
+  if (count > limit) {
+    fail(std::to_string(count) + " " + what + ", expected at most " + std::to_string(limit));
+  }
+}
+
+// Checks that bytes read a few at a time gave the same text or warnings as the whole stream.
+template <typename Sequence>
+void checkSame(const char* what, const Sequence& whole, const Sequence& trickled) {
+  if (whole == trickled) return;
+  size_t at = 0;
+  while (at < whole.size() && at < trickled.size() && whole[at] == trickled[at]) ++at;
+  fail(std::string(what) + " of a trickled read: first difference at index " + std::to_string(at) +
+       ", size " + std::to_string(trickled.size()) + " instead of " + std::to_string(whole.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +71,46 @@
   std::vector<std::string> warnings;
   const std::vector<PrintedPage> pages = interpretPrinterBytes(bytes, warnings);
   const ByteCounts counts = countBytes(bytes);
-  if (pages.empty() || pages.size() > counts.formFeeds + 1) std::abort();
-  if (warnings.size() > counts.escapes || warnings.size() > kMaxSkippedCommandWarnings + 1) {
-    std::abort();
-  }
+  if (pages.empty()) fail("no pages, expected at least one");
+  checkAtMost("pages", pages.size(), counts.formFeeds + 1);
+  checkAtMost("warnings for the escapes read", warnings.size(), counts.escapes);
+  checkAtMost("warnings for one stream", warnings.size(), kMaxSkippedCommandWarnings + 1);
   size_t lines = 0;
   size_t characters = 0;
   for (size_t index = 0; index < pages.size(); ++index) {
     const PrintedPage& page = pages[index];
-    if (index + 1 < pages.size() && !page.endsInFormFeed) std::abort();
-    if (!page.lines.empty() && page.lines.back().empty()) std::abort();
+    if (index + 1 < pages.size() && !page.endsInFormFeed) {
+      fail("page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+           " does not end in a form feed");
+    }
+    if (!page.lines.empty() && page.lines.back().empty()) {
+      fail("page " + std::to_string(index + 1) + " keeps blank line " +
+           std::to_string(page.lines.size()) + " at its end");
+    }
     lines += page.lines.size();
-    for (const PrintedLine& line : page.lines) {
+    for (size_t row = 0; row < page.lines.size(); ++row) {
+      const PrintedLine& line = page.lines[row];
       characters += line.size();
-      for (const PrintedCharacter& printed : line) {
-        if (!printableCharacter(printed.character)) std::abort();
+      for (size_t column = 0; column < line.size(); ++column) {
+        const char32_t c = line[column].character;
+        if (!printableCharacter(c)) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+          fail(std::string(code) + " is not printable, on page " + std::to_string(index + 1) +
+               ", line " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        }
       }
     }
   }
   // A page's lines after its first each took a line feed; each character a printable byte.
-  if (lines > counts.lineFeeds + pages.size() || characters > counts.printable) std::abort();
+  checkAtMost("printed lines", lines, counts.lineFeeds + pages.size());
+  checkAtMost("printed characters", characters, counts.printable);
   // The terminal shows one text line per printed line.
   size_t textLines = 0;
   for (char c : terminalText(pages, true)) textLines += c == '\n';
-  if (textLines != lines) std::abort();
+  if (textLines != lines) {
+    fail(std::to_string(textLines) + " text lines for " + std::to_string(lines) + " printed lines");
+  }
   size_t read = 0;
   const PrinterByteReader trickle = [&bytes, &read](char* buffer, size_t most) {
     const size_t count = std::min({most, bytes.size() - read, 1 + read % 7});
@@ -86,6 +125,7 @@
                           trickledText += terminalTextOfPage(page, true);
                           return true;
                         });
-  if (trickledText != terminalText(pages, true) || trickledWarnings != warnings) std::abort();
+  checkSame("text", terminalText(pages, true), trickledText);
+  checkSame("warnings", warnings, trickledWarnings);
   return 0;
 }
